When one of the tests for time, chance, dates or touches fails, the output often does not say what the engine was doing. A wrong fixed-step count comes without the clock readings, a gap in the integer draws shows only as a wrong size, and a bad touch phase or date comparison is not given in readable form. Some checks also read a parsed date or a touch without first confirming that it exists. Please make these failures explain themselves, and make a missing date or touch fail cleanly. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them report too little when they fail. The fixed-step test compares `c.fixed` with 50 and then with 75, and a mismatch yields two integers and at most a short remark. That does not say whether the loop accumulated the wrong game time, applied the wrong scale, or advanced the time correctly and failed to call the component. The values that separate these cases are all available from the static `Time` functions at the moment of the failure.

The integer range check has a similar problem. It draws from `Random::Range(200, 300)` into a set and expects 100 distinct values. Suppose 237 never comes up: both ends are still right, and the failure only says that the size is 99 and not 100. What I want to know is which value is missing, because one gap in the middle and a run of gaps near one end suggest different mistakes. With the new report the same failure also reads "not drawn: 237; out of range:", with nothing after the last colon because no stray value was drawn.

Dates and touch phases suffer from their types. `DateTime` has comparison operators and a `ToString`, but no stream operator, and `TouchPhase` is a scoped enum. gtest therefore probably prints both as raw bytes or a bare number, depending on its version. The round trip through `ToSeconds` and `FromSeconds` compares two `DateTime` values directly, so its failure would be close to unreadable. The list of malformed dates names the input that was wrongly accepted, but not the date that the parser made of it.

There is also a small group of checks that can go wrong before they report anything. The carry check calls `AddSeconds` through the result of `DateTime::Parse` without testing it, and the clock test dereferences another parse result inside the call to `Clock::Set`. If the parser rejected either text, the test would use an empty optional, which is undefined behaviour. In the touch test, the third frame reads `GetTouch(0)` without checking the count first, although the first two frames do check it. If no touch arrived, what happens would depend on how `GetTouch` treats a bad index, and I would have to check that.

I considered giving gtest a `PrintTo` overload for `DateTime` and `TouchPhase`, since that would improve every comparison at once. It would have to live in the `engine` namespace to be found, and it would be known in this translation unit only. Other tests linked into the same program may print the same types without it, and then the printer templates would differ between translation units, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a larger decision than this task needs.

Plain functions in the anonymous namespace avoid that risk. `TimeReport` words the clock, `TouchReport` words the touches of the current frame, and `DrawReport` compares a set of draws with the range that they should fill. Each returns a string that a check can stream. gtest evaluates the streamed operands only when the check has failed, so a passing run never calls them, and they read the state as it is at that check. A `SCOPED_TRACE` at the top of a test would not do, because it would capture its text before the frames have run.

Precision needs attention in `TimeReport`. The time checks use tolerances down to 1e-9, while an output stream shows six significant digits by default. A game time of 1.5000001 would fail the check against 1.5 and still print as 1.5. With a precision of 12 the same value prints as 1.5000001, so the report does not contradict the failure that it belongs to. I attach it to the three step counts, since `EXPECT_NEAR` already prints the value that it compares and the difference.

For touches, the report gives the frame number, the count, and each finger with the name that `Input::PhaseName` returns for its phase. Consider a third frame that wrongly delivers nothing. At present the test goes straight to `GetTouch(0)` on an empty list. With a count check in front, it stops there and says that the frame has 0 touches. The expected count of 1 is safe, because finger 1 already has nothing queued in the second frame and finger 0 still has its `Ended` event to deliver.

The date checks keep their inputs and expectations. The round trip stores its result in `back`, so that the message can show it as text beside the original. The malformed texts are parsed into a local optional, and the message calls `ToString` on it. That dereference is safe because the message is built only if `EXPECT_FALSE` fails, which means that the optional holds a value. For the text without a time part, a lenient parser would now be shown to have read, for example, 2026-12-22T00:00:00.

The two unchecked parses get an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because going on without a date makes no sense. In the clock test the assertion comes before `Clock::Set`, so a rejected text leaves the clock as it was. The later comparison with noon also carries the time report. With it, a wrong clock text can be compared with the real time that the loop has counted, which should be 2.5 seconds after 150 frames of a sixtieth of a second.

The float draws get the index of the draw in their messages. `ASSERT_GE` and `ASSERT_LE` already print the value, but the position in the sequence is what lets me replay the sequence up to the bad draw. The index is enough here because the sequence comes from a seeded generator.

No new test case is needed, since the existing checks are what is being made readable. The added assertions pin down only what the tests already rely on: that two valid dates parse, and that one touch is present in the third frame. The only new includes are `<sstream>` and `<string>`, which the report functions use directly. To try the messages, I would break one expected value at a time locally and read the output.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Clock.h"
@@ -30,6 +32,36 @@
         seenDelta = Time::deltaTime();
     }
 };
+
+// The reports below are for failure messages. gtest builds a message only when its check fails, so
+// a passing run never calls them.
+std::string TimeReport() {
+    std::ostringstream out;
+    out.precision(12);  // the time checks go down to 1e-9
+    out << "frame " << Time::frameCount() << ", time " << Time::time() << ", fixedTime " << Time::fixedTime()
+        << ", realtime " << Time::realtimeSinceStartup() << ", timeScale " << Time::timeScale();
+    return out.str();
+}
+
+std::string TouchReport() {
+    std::ostringstream out;
+    out << "frame " << Time::frameCount() << " has " << Input::touchCount() << " touch(es)";
+    for (const Touch& t : Input::touches())
+        out << "; finger " << t.fingerId << " " << Input::PhaseName(t.phase);
+    return out.str();
+}
+
+// Which values of [min, maxExclusive) were not drawn, and which were drawn from outside it.
+std::string DrawReport(const std::set<int>& seen, int min, int maxExclusive) {
+    std::ostringstream out;
+    out << "not drawn:";
+    for (int v = min; v < maxExclusive; ++v)
+        if (!seen.count(v)) out << ' ' << v;
+    out << "; out of range:";
+    for (int v : seen)
+        if (v < min || v >= maxExclusive) out << ' ' << v;
+    return out.str();
+}
 }  // namespace
 
 TEST(FrameTime, FixedStepsKeepPaceWithScaledGameTime) {
@@ -39,17 +71,17 @@
     // begins at zero.
     rt.Frame(0.0);  // Start
     rt.Frames(60, 1.0 / 60.0);
-    EXPECT_EQ(c.fixed, 50) << "one second of 0.02 s steps";
+    EXPECT_EQ(c.fixed, 50) << "one second of 0.02 s steps; " << TimeReport();
     EXPECT_FLOAT_EQ(c.seenDelta, 0.02f);
     Time::SetTimeScale(0.5f);
     rt.Frames(60, 1.0 / 60.0);
     // One real second at half speed is 0.5 s of game time, which adds 25 steps to the first 50.
-    EXPECT_EQ(c.fixed, 75);
+    EXPECT_EQ(c.fixed, 75) << TimeReport();
     EXPECT_NEAR(Time::time(), 1.5, 1e-9);
     EXPECT_NEAR(Time::realtimeSinceStartup(), 2.0, 1e-9);
     Time::SetTimeScale(0.0f);
     rt.Frames(60, 1.0 / 60.0);
-    EXPECT_EQ(c.fixed, 75) << "a paused game takes no physics steps";
+    EXPECT_EQ(c.fixed, 75) << "a paused game takes no physics steps; " << TimeReport();
 }
 
 TEST(FrameTime, AStalledFrameRunsAtMostAThirdOfASecondOfGameTime) {
@@ -67,13 +99,13 @@
     for (int i = 0; i < 2000; ++i) seen.insert(Random::Range(200, 300));
     EXPECT_EQ(*seen.begin(), 200);
     EXPECT_EQ(*seen.rbegin(), 299);
-    EXPECT_EQ(seen.size(), 100u);
+    EXPECT_EQ(seen.size(), 100u) << DrawReport(seen, 200, 300);
     // An empty range gives its lower end.
     EXPECT_EQ(Random::Range(5, 5), 5);
     for (int i = 0; i < 1000; ++i) {
         float f = Random::Range(0.5f, 1.0f);
-        ASSERT_GE(f, 0.5f);
-        ASSERT_LE(f, 1.0f);
+        ASSERT_GE(f, 0.5f) << "float draw " << i;
+        ASSERT_LE(f, 1.0f) << "float draw " << i;
     }
     EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
 }
@@ -103,23 +135,32 @@
         ASSERT_TRUE(dt) << c.text;
         EXPECT_EQ(dt->ToString(), c.text);
         EXPECT_EQ(dt->DayOfWeek(), c.dayOfWeek) << c.text;
-        EXPECT_EQ(DateTime::FromSeconds(dt->ToSeconds()), *dt);
+        // gtest cannot print a DateTime readably, so the message gives the result as text.
+        auto back = DateTime::FromSeconds(dt->ToSeconds());
+        EXPECT_EQ(back, *dt) << c.text << " came back as " << back.ToString() << " from " << dt->ToSeconds()
+                             << " s";
     }
     // In turn: a month that does not exist, a day that February lacks, a missing time part, no
     // date at all and an hour past 23.
-    for (const char* bad : {"2026-13-01T00:00:00", "2026-02-30T00:00:00", "2026-12-22", "garbage", "2026-12-22T25:00:00"})
-        EXPECT_FALSE(DateTime::Parse(bad)) << bad;
+    for (const char* bad : {"2026-13-01T00:00:00", "2026-02-30T00:00:00", "2026-12-22", "garbage", "2026-12-22T25:00:00"}) {
+        auto dt = DateTime::Parse(bad);
+        EXPECT_FALSE(dt) << bad << " was read as " << dt->ToString();
+    }
     // One hour carries through day, month and year together.
-    EXPECT_EQ(DateTime::Parse("2026-12-31T23:00:00")->AddSeconds(3600).ToString(), "2027-01-01T00:00:00");
+    auto lastHour = DateTime::Parse("2026-12-31T23:00:00");
+    ASSERT_TRUE(lastHour) << "the last hour of 2026 did not parse";
+    EXPECT_EQ(lastHour->AddSeconds(3600).ToString(), "2027-01-01T00:00:00");
 }
 
 TEST(LocalClock, ASetClockRunsOnWithTheLoop) {
     Runtime rt;
-    Clock::Set(*DateTime::Parse("2026-12-25T11:59:58"));
+    auto start = DateTime::Parse("2026-12-25T11:59:58");
+    ASSERT_TRUE(start) << "the start time did not parse";
+    Clock::Set(*start);
     // 150 frames are 2.5 s, which takes the clock to half a second past noon; the text shows whole
     // seconds, so small rounding errors cannot change it.
     rt.Frames(150, 1.0 / 60.0);
-    EXPECT_EQ(Clock::Now().ToString(), "2026-12-25T12:00:00");
+    EXPECT_EQ(Clock::Now().ToString(), "2026-12-25T12:00:00") << TimeReport();
     Clock::UseSystemTime();
     EXPECT_FALSE(Clock::isSet());
 }
@@ -134,17 +175,19 @@
     Input::QueueTouch({0, {20, 10}, TouchPhase::Ended});
     Input::QueueKey(KeyCode::S);
     rt.Frame(1.0 / 60.0);
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    ASSERT_EQ(Input::touchCount(), 2) << TouchReport();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began) << TouchReport();
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1) << TouchReport();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::S));
     rt.Frame(1.0 / 60.0);
     // Finger 1 has nothing queued for this frame, so it is not counted although it never ended.
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    ASSERT_EQ(Input::touchCount(), 1) << TouchReport();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved) << TouchReport();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::S)) << "a key is down for one frame";
     rt.Frame(1.0 / 60.0);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    // Without a touch there is no phase to read, so the count comes first here too.
+    ASSERT_EQ(Input::touchCount(), 1) << TouchReport();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended) << TouchReport();
     rt.Frame(1.0 / 60.0);
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::touchCount(), 0) << TouchReport();
 }
